The Wayland wait tests never have the compositor report an error over a live connection, though that is the failure whose message must name the object at fault. Cover a compositor that reports an error against one of the client's objects, and one that reports it is out of memory. In both, the wait should wake, the connection should count as failed, and the line should say why.

The fixture plays the compositor by writing raw words to its end of the socket pair. The two things it can do there are to complete a callback and to hang up. A hang-up is only one way to lose a connection. The other is wl_display.error, which arrives as an ordinary event while the socket stays open, and no test sends it. The test of the errno-taking lost_line hands the error over as a plain int, so it says nothing about whether the overload taking a wl_display picks the right errno, interface, id and code out of a real connection. If that overload mixed up the id and the code, a user would get a misleading line and these tests would still pass.

I want the fake compositor to send that event in its wire form, in the same style as send_done. The event belongs to object 1, the display itself, and has opcode 0. It carries the object at fault, the code and a text. An empty text keeps the array free of byte-order concerns: its length is 1, for the final zero byte, and one zero word holds that byte with its padding. For send_error(2, 5) the words are 1, 24 shifted left by 16, 2, 5, 1 and 0, which make 24 bytes. By comparison, send_done(2) writes 12 bytes.

The object named must exist on the client's side, because libwayland rejects an event that refers to an unknown id. The first test therefore creates a callback, which gets id 2, and keeps it alive until the line has been checked. It expects the protocol error wording, ending in wl_callback@2, error 5. The second test blames the display, id 1, with WL_DISPLAY_ERROR_NO_MEMORY. libwayland turns that into ENOMEM and not EPROTO, so the line should be the "lost the Wayland display" one with "Cannot allocate memory".

The order of steps matters. sleep_on dispatches nothing, and libwayland records the error only when the event is dispatched, so failed may well be false straight after the wait. Each test therefore calls wl_display_dispatch_pending and expects -1 before it asks failed and lost_line. From the wait itself I only require that it does not end by the deadline. The event sits in a queue internal to libwayland, so the result is probably by_other, but the exact value is not what these tests are about. I also leave out a second sleep_on after the error, since whether it returns at once depends on its order of checks, which still has to be checked.

I could compare the whole line with what the errno-taking overload returns, but that would tie the tests to how the display's name is obtained. Checking the start and the reason, and printing the line on failure, pins what a reader of the message needs and works whatever WAYLAND_DISPLAY is set to.

@@ -38,6 +38,13 @@
   // bytes over its opcode (0), the callback's data.
   void send_done(std::uint32_t id) const {
     const std::uint32_t event[] = {id, 12U << 16, 7U};
+    ASSERT_EQ(write(server_, event, sizeof event), static_cast<ssize_t>(sizeof event));
+  }
+  // wl_display.error against the object with this id: the display's own id (1), the
+  // message's size over its opcode (0), the object, the code, and an empty text (its
+  // length with the final zero byte, then that byte padded to four).
+  void send_error(std::uint32_t id, std::uint32_t code) const {
+    const std::uint32_t event[] = {1U, 24U << 16, id, code, 1U, 0U};
     ASSERT_EQ(write(server_, event, sizeof event), static_cast<ssize_t>(sizeof event));
   }
   void hang_up() {
@@ -92,6 +99,29 @@
   EXPECT_EQ(device::wayland::sleep_on(display_, poll_, Clock::now() + 10s), Woken::lost);
 }
 
+TEST_F(FakeCompositor, AProtocolErrorNamesItsObjectAndCode) {
+  wl_callback* callback = wl_display_sync(display_);  // id 2
+  send_error(2, 5);
+  EXPECT_NE(device::wayland::sleep_on(display_, poll_, Clock::now() + 10s), Woken::by_deadline);
+  // libwayland takes the error in when it is dispatched, not when it is read.
+  EXPECT_EQ(wl_display_dispatch_pending(display_), -1);
+  EXPECT_TRUE(device::wayland::failed(display_));
+  const std::string line = device::wayland::lost_line(display_);
+  EXPECT_EQ(line.find("orbiflux: Wayland protocol error on display "), 0U) << line;
+  EXPECT_NE(line.find(": wl_callback@2, error 5"), std::string::npos) << line;
+  wl_callback_destroy(callback);
+}
+
+TEST_F(FakeCompositor, ACompositorOutOfMemoryIsSaidToBe) {
+  send_error(1, WL_DISPLAY_ERROR_NO_MEMORY);  // against the display: ENOMEM, not EPROTO
+  EXPECT_NE(device::wayland::sleep_on(display_, poll_, Clock::now() + 10s), Woken::by_deadline);
+  EXPECT_EQ(wl_display_dispatch_pending(display_), -1);
+  EXPECT_TRUE(device::wayland::failed(display_));
+  const std::string line = device::wayland::lost_line(display_);
+  EXPECT_EQ(line.find("orbiflux: lost the Wayland display "), 0U) << line;
+  EXPECT_NE(line.find(": Cannot allocate memory"), std::string::npos) << line;
+}
+
 TEST(WaylandLostLine, SaysWhatHappenedInOneLine) {
   struct Case {
     int error;
